The keypad tests check what the port reads for one choice of pulled lines at a time. None of them checks what a program ends up with after pulling each row low in turn, which is how ghosting shows itself to the user. Please cover that whole scan. With no key, any single key or any two keys held, it must read exactly the keys held. With three corners of a rectangle held, whichever corner is free, it must read the fourth as well. Also cover two keys sharing a column, where the second row goes low too.

The table in this test describes single reads: a set of keys held, one value for the lines pulled low, and the lines that then read low. That is the right level for `KeypadLowLines`, but a program on the board does not stop at one read. It pulls the rows low one after another and takes each low column for a key on the row it is scanning. The ghost case's comment already talks about scanning the fourth corner's row, yet the case itself pulls only `Row(1)`, so the set of keys the program would finally report is left for the reader to work out.

The gap matters because the two facts people rely on with a diode-less matrix are facts about the full scan. One or two keys are always read correctly, and three corners of a rectangle bring in the fourth. A fault that appears only for a particular row and column pairing could pass a handful of chosen table entries. I want both facts stated directly, over enough inputs that the position of the keys does not matter.

I put the scan in a helper, `ScannedByRows`, beside `Row` and `Column`. It calls `KeypadLowLines` once per row with only that row pulled low, and gathers the low columns into a mask with bit k for key k, the same form as `held`. The result can then be compared directly with the keys held. The alternative is to write more table entries, one per row for each set of keys, but that spreads one claim over four entries and makes covering every pair impractical. The helper deliberately ignores row bits in the result, since a scanning program looks only at the columns.

Two keys on one column are the interesting pair. With keys 1 and 9 held, which are `KeypadKey(0, 1)` and `KeypadKey(2, 1)`, pulling row 0 low takes column 1 low, and through key 9 it takes row 2 low as well. The lines read low are therefore 0x25. That is not a ghost, because no further column is joined. The neighbouring table entries have two keys on one row, but not this arrangement, so I add it there, where the extra row bit is visible. The full scan of the same two keys then gives 0x0202, exactly the mask held.

For three corners I use the rectangle of rows 0 and 3 with columns 0 and 2, whose full mask is 0x5005. If key 0 is left out, the held mask is 0x5004. Scanning row 0 finds column 2 through key 2, then row 3 through key 14, then column 0 through key 12, so the scan reports 0x5005 and key 0 appears although nobody holds it. Each corner takes its turn as the missing one, because the path through the other three keys differs each time. The rectangle's rows and columns are not adjacent, so the check does not depend on neighbouring lines.

The pair test starts `second` at `first`, so single keys come from the same loop: `Held` merely sets the same bit twice when both numbers are equal. That covers all sixteen single keys and all 120 distinct pairs, and a separate expectation covers no key at all. Each failure message names the keys concerned, since a bare mask mismatch inside a loop would be tedious to decode.

Nothing in the keypad code has to change. Its header says that a low line spreads to every line joined to it through the held keys, and all the new expectations follow from that rule. The comment at the top of the test describes only the table of lines, so it needs to mention the scan as well.

@@ -1,5 +1,6 @@
 // The matrix keypad's lines: a table of keys held and lines pulled low, and
-// the lines the port then reads low, ghost keys included.
+// the lines the port then reads low, ghost keys included; and the keys a
+// program reads by scanning the rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,19 @@
 constexpr std::uint8_t Row(int row) { return static_cast<std::uint8_t>(1u << row); }
 constexpr std::uint8_t Column(int column) { return static_cast<std::uint8_t>(1u << (kKeypadRows + column)); }
 
+// The keys a program reads by pulling each row low in turn and taking every
+// low column for a key held on that row: bit k for key k, ghosts and all.
+std::uint16_t ScannedByRows(std::uint16_t held) {
+  std::uint16_t read = 0;
+  for (int row = 0; row < kKeypadRows; ++row) {
+    const std::uint8_t low = KeypadLowLines(Row(row), held);
+    for (int column = 0; column < kKeypadColumns; ++column) {
+      if ((low & Column(column)) != 0) read = static_cast<std::uint16_t>(read | Held({KeypadKey(row, column)}));
+    }
+  }
+  return read;
+}
+
 struct LinesCase {
   const char* name;
   std::uint16_t held;
@@ -33,6 +47,8 @@
       {"a key on another row pulls nothing", Held({KeypadKey(1, 1)}), Row(0), Row(0)},
       {"two keys on one row pull both columns", Held({KeypadKey(2, 0), KeypadKey(2, 3)}), Row(2),
        Row(2) | Column(0) | Column(3)},
+      {"two keys on one column join their rows", Held({KeypadKey(0, 1), KeypadKey(2, 1)}), Row(0),
+       Row(0) | Row(2) | Column(1)},
       // Three corners of a rectangle held: scanning the fourth corner's row
       // reads its column low, a key nobody holds.
       {"ghost: the fourth corner of three held", Held({KeypadKey(0, 0), KeypadKey(0, 1), KeypadKey(1, 0)}), Row(1),
@@ -50,6 +66,26 @@
   }
 }
 
+TEST(Keypad, ARowScanReadsUpToTwoKeysAsHeld) {
+  EXPECT_EQ(ScannedByRows(0), 0);
+  for (int first = 0; first < 16; ++first) {
+    // From first itself: the same key twice is that key alone.
+    for (int second = first; second < 16; ++second) {
+      const std::uint16_t held = Held({first, second});
+      EXPECT_EQ(ScannedByRows(held), held) << "keys " << first << " and " << second;
+    }
+  }
+}
+
+TEST(Keypad, ARowScanReadsTheFourthCornerOfThreeHeld) {
+  const std::initializer_list<int> corners = {KeypadKey(0, 0), KeypadKey(0, 2), KeypadKey(3, 0), KeypadKey(3, 2)};
+  const std::uint16_t rectangle = Held(corners);
+  for (const int missing : corners) {
+    const std::uint16_t held = static_cast<std::uint16_t>(rectangle & ~Held({missing}));
+    EXPECT_EQ(ScannedByRows(held), rectangle) << "without key " << missing;
+  }
+}
+
 TEST(Keypad, KeysAreMarkedZeroToFRowByRow) {
   for (int key = 0; key < 16; ++key) {
     EXPECT_EQ(KeypadKeyFor(KeypadMarking(key)), key);
